In the "Časový průběh směny" window, "Hotovo" stays disabled while the required time does not parse or a mandatory name is missing, but the window never says which of the two it is. An operator facing a greyed-out button has to guess what is wrong.

Show in the window what still holds "Hotovo" back. Name the missing name, the invalid required time, or both, and make the affected fields stand out. This must keep up with typing and with changes that refill the fields, and it must disappear once the shift can be finished. When "Hotovo" is enabled must not change.

Today the only feedback about whether the shift can be finished is the enabled state of m_done. The two textEdited handlers and showDay each call m_done->setEnabled(m_editor.canFinish()), and that single bool is all the operator gets. ShiftEditor documents canFinish as two conditions joined together: the required time parses and, where a name is required, there is one. Once they are reduced to one grey button, the window no longer shows which condition failed.

Take a window opened with nameRequired true, an empty name and a required time of "08:00". Under the present lines "Hotovo" is disabled and both fields look ordinary. If the name is "Ranní" and the operator types "8x" as the required time, which should not parse, the window gives exactly the same picture. Two different mistakes therefore look identical, and the second is easy to overlook because the field does contain something.

The natural place for the explanation is a line of text directly below the grid that holds the fields. I also want to tint the field concerned, so that the eye goes there first. The text carries the meaning and the tint only supports it, so an operator who cannot tell the colours apart loses nothing. A tooltip on the disabled button would be smaller, but it would only be found by somebody who already thinks of hovering over it.

The difficulty is that the editor offers no separate question for each condition. I could rebuild the rules here by testing name().isEmpty() and parsing the text myself, but then the window would hold a second copy of rules that belong to ShiftEditor. If the two copies ever disagreed, for example about a name made of blanks, the hint would contradict the button. I prefer to let canFinish remain the only judge.

ShiftEditor is a small value class, so I can copy it and ask the copy. To test the name, I call recomputeRequired on a copy, which replaces the typed time with a computed one; if that copy still cannot finish, the name is what is missing. To test the time, I set a one-letter name on another copy; if that one still cannot finish, the time is at fault. The editor behind the window is never touched by these trials.

The first trial relies on the text that recomputeRequired produces being one that canFinish accepts. That is probably so, since a click on "Odpracovat" does the same thing to the real editor and is meant to leave a usable time, but it is still worth checking for an empty day, where the computed time should be zero. If it did not hold, the hint would name the name field wrongly, while the button itself would still be right.

Applied to the examples, the empty name with "08:00" gives "Chybí název směny." and a tinted name field, while the required field keeps its normal colours. The name "Ranní" with "8x" gives "Odpracovat: neplatný čas, klepnutím na popisek se dopočítá." and a tinted required field. With an empty name and "8x" together, the two trials fail independently, so both lines appear and both fields are tinted. As soon as canFinish is true, missingInput returns early with neither flag set, the text is empty and the tint is gone.

The message about the time also says how to get out of the situation. The caption "Odpracovat" is clickable and its handler calls recomputeRequired, so the operator need not know the expected format at all. I avoid quoting a format in the message, because what the parser accepts is decided in ShiftEditor and I do not want the window to promise something narrower or wider.

The header should stay as it is, so there is no new member for the label. I give the label an object name and find it again with findChild. Everything else the refresh needs is already public on TSMENA: editor(), nameField(), requiredField() and doneButton(). That lets one free function, showFinish, take the window and bring the button, the tints and the text up to date together. The three places that set the button today then call this function, so none of them can update the button and forget the hint.

The order inside the constructor matters because showFinish dereferences the label it finds. The label is created while the layout is assembled, before the textEdited signals are connected, and showDay can only run after that point. The hint is therefore already correct when the window opens, including the case where a name is required and the caller passes an empty one.

Refilling is the other route into an unfinished state. According to ShiftEditor, "Nulovat" clears the name as well as the day, so with a required name it can turn a finished shift into one that lacks a name. Because showDay ends in showFinish, the hint appears right after the template is applied. In the opposite direction, a click on "Odpracovat" replaces an invalid time and the message should go away without another keystroke.

For the tint I use the palette and not a style sheet. Setting a default-constructed QPalette returns the field to the colours it inherits, so nothing has to be remembered, and the frame keeps its native look. I pick a pale yellow with black text, because the fields are often merely unfinished: a half-typed time is tinted until it parses, and an alarming red would be too much for that. Setting black text explicitly also keeps the field readable under a dark theme. Changing a palette does not emit textEdited, so there is no loop back into the handlers.

The label stays in the layout all the time and reserves the height of two text lines. If I hid it whenever it was empty, the template row and the buttons would jump up and down while the operator types. Two lines are enough, because there are at most two reasons and each takes one line. The cost per keystroke is at most two copies of a small object, which does not matter at typing speed.

A test should open the window with a required, empty name and check that doneButton() is disabled, that the label found by its object name mentions the name, and that its text becomes empty after a name is typed. A second case should type an invalid required time and check that only the time is mentioned, then click the caption and expect the hint to clear. A third should have both faults and expect both lines. It is also worth asserting that doneButton() is enabled exactly when editor().canFinish() is true, since callers of editShift depend on that and it must not move.

@@ -3,8 +3,9 @@
  * time. The widgets only forward input to the editor, and showDay copies the editor's state back
  * into every field. The section buttons open TUSEKS. The templates and "Podle seznamu" (TSELSME in
  * selection mode) replace the day, while the clickable captions recompute the required time or
- * toggle crossing midnight. "Hotovo" is enabled only while the editor can finish. editShift runs
- * the window modally and copies the day and name out only when it is accepted.
+ * toggle crossing midnight. "Hotovo" is enabled only while the editor can finish; until then the
+ * fields that hold it back are tinted and a line under them says what is wrong. editShift runs the
+ * window modally and copies the day and name out only when it is accepted.
  */
 #include "attendance/ui/TSMENA.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vardex {
@@ -32,6 +35,71 @@
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("text-align: left; text-decoration: underline;"));
     return button;
+}
+
+// The object name by which showFinish finds the hint line again.
+QString hintName()
+{
+    return QStringLiteral("finishHint");
+}
+
+// What still holds "Hotovo" back.
+struct MissingInput
+{
+    bool name = false;
+    bool required = false;
+};
+
+// canFinish answers for the name and the required time together. Each is therefore tried on a copy
+// of the editor in which the other one is in order, so the rules themselves stay in ShiftEditor.
+MissingInput missingInput(const ShiftEditor &editor)
+{
+    MissingInput missing;
+    if (editor.canFinish())
+        return missing;
+
+    ShiftEditor withRequired = editor;
+    withRequired.recomputeRequired();
+    missing.name = !withRequired.canFinish();
+
+    ShiftEditor withName = editor;
+    withName.setName(QStringLiteral("x"));
+    missing.required = !withName.canFinish();
+    return missing;
+}
+
+// One line for each thing missing; empty when the shift can be finished.
+QString hintText(const MissingInput &missing)
+{
+    QStringList lines;
+    if (missing.name)
+        lines << QStringLiteral("Chybí název směny.");
+    if (missing.required)
+        lines << QStringLiteral("Odpracovat: neplatný čas, klepnutím na popisek se dopočítá.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tints a field that still needs input, or gives it back the colours it inherits.
+void markField(QLineEdit *field, bool wanted)
+{
+    // A default palette sets no colour of its own, so the field follows the window again.
+    QPalette palette;
+    if (wanted) {
+        palette.setColor(QPalette::Base, QColor(255, 244, 200));
+        // Set as well, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+// Brings "Hotovo", the tint of the fields and the hint line up to date with the editor.
+void showFinish(const TSMENA &window)
+{
+    const MissingInput missing = missingInput(window.editor());
+    window.doneButton()->setEnabled(window.editor().canFinish());
+    markField(window.nameField(), missing.name);
+    markField(window.requiredField(), missing.required);
+    window.findChild<QLabel *>(hintName())->setText(hintText(missing));
 }
 
 } // namespace
@@ -106,18 +174,26 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both reasons is kept even when there is none, so the buttons below do not jump while
+    // the operator types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(templateRow);
     layout->addLayout(buttons);
 
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_editor.setName(text);
-        // "Hotovo" is re-evaluated on every keystroke. textEdited is not emitted by setText, so
-        // showDay's refills do not loop back here.
-        m_done->setEnabled(m_editor.canFinish());
+        // "Hotovo" and the hint are re-evaluated on every keystroke. textEdited is not emitted by
+        // setText, so showDay's refills do not loop back here.
+        showFinish(*this);
     });
     connect(m_required, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_editor.setRequiredText(text);
-        m_done->setEnabled(m_editor.canFinish());
+        showFinish(*this);
     });
     connect(m_requiredLabel, &QPushButton::clicked, this, [this] {
         m_editor.recomputeRequired();
@@ -176,7 +252,7 @@
         m_sections[size_t(which - 1)]->setText(m_editor.sectionText(which));
     m_required->setText(m_editor.requiredText());
     m_crossing->setChecked(m_editor.day().crosses());
-    m_done->setEnabled(m_editor.canFinish());
+    showFinish(*this);
 }
 
 } // namespace vardex
